When the settings-page writer is asked to create its shared-memory object, it can fail although nothing is really wrong. If another process removes the object after the writer has found it present but before the writer has opened it, the writer reports that it cannot open it, instead of creating it. A signal that interrupts the create or the open is also reported as a final failure. The writer should get through both situations. It should still give up if the object keeps appearing and disappearing. Existing error texts and the rules for taking over an object stay the same.

With `bCreate` set, `SysetObjects_openForWriter` first tries an exclusive create. If that fails with `EEXIST`, it falls through to a plain `hmi_shm_open` with `HMI_SHM_RDWR`. These are two separate system calls, and the object can lose its name between them. The plain open then fails with `ENOENT`, and the function returns -1 with a "cannot open the" message. The caller asked for the object to be created when absent, and at that moment it is absent, so this result contradicts the request.

The removal does not need an exotic cause. This function itself unlinks an object that it has just created when `hmi_fd_set_access` fails, as the comment about close and unlink overwriting `errno` indicates. A second writer that starts at the same time can therefore see the first one's object in the create call and miss it in the open call. A writer that is shutting down and erasing its objects probably opens the same window.

The second weakness is in the same two calls. The platform layer documents its shared-memory functions as thin forms that leave `errno` alone and retry nothing, so retrying is the caller's job. The present code does not do it: an `EINTR` from the create is not `EEXIST`, so it ends in "cannot create the", and an `EINTR` from the open ends in "cannot open the". Both are momentary conditions treated as final, so I handle them together.

I put the interrupt retry in a small helper, `openRepeated`, and the create-then-open sequence in another, `createOrOpen`. Looping inside the main function would also work, but it would wrap the group and mode handling in the loop, although that part must run only for a newly created object. Opening with `HMI_SHM_CREATE` but without `HMI_SHM_EXCL` would close the window in one call. However, it would no longer tell whether this call made the object, and both `bCreated` and the choice between setting the mode and checking the owner depend on that. The exclusive create therefore stays.

The loop needs a limit, because an object that another process keeps creating and removing could otherwise hold the writer forever. I allow five rounds, which is ample for a single removal. After the fifth, the caller gets the same `ENOENT` message as today. Only `ENOENT` from the open starts another round; a different error, such as `EACCES`, returns at once. The interrupt retry has no limit, since each repetition needs a new signal.

Take a page named "/page" with `bCreate` true, where the create gives `EEXIST` and the object is removed before the open. At present `fd` is -1, `errno` is `ENOENT`, and the error reads "cannot open the page '/page': No such file or directory". With the loop, the second round's exclusive create succeeds, `bMade` is true, the group and mode are set, and the descriptor is returned with `bCreated` true. If the create instead gives `EINTR` once and then succeeds, today's result is -1 and the new result is that same created object.

The messages must keep their wording, so the helper reports through `step` which call failed last, and one branch builds either text from it. Without `bCreate`, the create is never attempted: a missing object still gives "cannot open the" after one open, and an interrupted open is now repeated. An object that was already there still goes through `hmi_fd_info` and the checks that follow. Removal after a successful open is a different case, which I leave alone, because the descriptor remains valid then.

A test would need a replaceable `hmi_shm_open`. It should pin down that `EEXIST` followed by `ENOENT` leads to a second create and to `bCreated` being true, that endless alternation stops after five rounds with the open message, and that `EINTR` is repeated on both calls. It should also check that `ENOENT` without `bCreate` causes no create.

@@ -15,6 +15,37 @@
 const unsigned int kOwnerAndGroupReads = 0640;
 // Group and others may not write.
 const unsigned int kWriteByOthers = 0022;
+// Rounds of create and open before giving up on an object that keeps appearing and disappearing.
+const int kCreateRounds = 5;
+
+// hmi_shm_open, repeated while a signal interrupts it: the platform layer retries nothing.
+int openRepeated(const char* name, int flags, unsigned int mode)
+{
+    int fd = -1;
+    do {
+        fd = hmi_shm_open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates the object ('bMade' is then true) or opens the one that is there. An object removed between
+// the two calls starts another round. On failure 'step' names the failed call and errno tells why.
+int createOrOpen(const char* name, unsigned int mode, bool& bMade, const char*& step)
+{
+    for (int nRound = 1;; ++nRound) {
+        step = "create";
+        int fd = openRepeated(name, HMI_SHM_RDWR | HMI_SHM_CREATE | HMI_SHM_EXCL, mode);
+        bMade = fd >= 0;
+        if (bMade || errno != EEXIST) {
+            return fd;
+        }
+        step = "open";
+        fd = openRepeated(name, HMI_SHM_RDWR, 0);
+        if (fd >= 0 || errno != ENOENT || nRound == kCreateRounds) {
+            return fd;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,10 +71,15 @@
     }
     // For example, group 5 gives 0640 and group -1 gives 0600.
     const unsigned int mode = group >= 0 ? kOwnerAndGroupReads : kOwnerOnly;
-    // An exclusive create fails with EEXIST when the object exists, and that case falls through to
-    // opening it. Without bCreate, fd starts at -1 and only the plain open is tried.
-    int fd = bCreate ? hmi_shm_open(name, HMI_SHM_RDWR | HMI_SHM_CREATE | HMI_SHM_EXCL, mode) : -1;
-    if (fd >= 0) {
+    // Without bCreate only the plain open is tried.
+    bool bMade = false;
+    const char* step = "open";
+    const int fd = bCreate ? createOrOpen(name, mode, bMade, step) : openRepeated(name, HMI_SHM_RDWR, 0);
+    if (fd < 0) {
+        error = std::string("cannot ") + step + " the " + object + ": " + strerror(errno);
+        return -1;
+    }
+    if (bMade) {
         // The creation mask of the process must not widen or narrow the mode.
         if (hmi_fd_set_access(fd, group, mode) != 0) {
             // Saved first because close and unlink may overwrite errno.
@@ -58,16 +94,7 @@
         bCreated = true;
         return fd;
     }
-    // Any create failure other than "already exists" is final.
-    if (bCreate && errno != EEXIST) {
-        error = "cannot create the " + object + ": " + strerror(errno);
-        return -1;
-    }
-    fd = hmi_shm_open(name, HMI_SHM_RDWR, 0);
-    if (fd < 0) {
-        error = "cannot open the " + object + ": " + strerror(errno);
-        return -1;
-    }
+    // From here on the object is one that was there already.
     SHmiObjectInfo info;
     if (hmi_fd_info(fd, &info) != 0) {
         error = "cannot examine the " + object + ": " + strerror(errno);
